Make the flow tree readable when a flow has steps that step 1 does not reach, or step numbers that repeat or form a loop. Today an unreached step stored before its parent is drawn as a root of its own, and its parent then appears without it, so one branch is torn into pieces. Connectors can also promise a sibling or child that is never drawn there. Draw each unreached branch whole, from its topmost step, and let connectors lead only to steps that follow. Well-formed flows must look as they do now, because people use this drawing to find broken definitions.

The drawing has two passes. `Make` first calls `DrawFrom` for each step numbered 1 and then goes through the rows again, writes the heading "Not reached from step 1:" once, and calls `DrawFrom` for whatever is left. Both passes go in stored order, and `drawn_` makes sure that a step appears at most once. For a well-formed flow this is fine, because everything hangs below step 1 and the second pass finds nothing to do.

The second pass has a weakness: it treats the first leftover row as a root, whatever its parent is. Take three rows in stored order: step 1 with parent 0, step 6 with parent 5, and step 5 with parent 9. Step 6 comes first among the leftovers, so it becomes a root. Step 5 is the next root; its only child, step 6, is already drawn, so the child is dropped. The reader sees two unrelated roots, although the rows plainly say that step 6 belongs below step 5.

The connectors have a related problem. `DrawFrom` marks a child as last when it stands at the end of the list in `children_`, and it does so when it pushes the child. Whether that child is really drawn there is decided only later, when it is popped and `drawn_` is checked. The mark therefore describes the stored rows and not the drawing, and the two differ as soon as a later entry is dropped.

A concrete case is step 1, a step 2 with parent 1, step 3 with parent 2, a second step 2 with parent 3, and step 4 with parent 2. The first step 2 pushes steps 3 and 4, and step 3 is marked as not last because step 4 ends the list. Below step 3 comes the second step 2, which has the same number and so pushes steps 3 and 4 again. Step 4 is drawn there, and the earlier entry for it is dropped. Step 3 has promised a sibling that never comes.

`DrawParameter` makes the same mistake in a simpler form. It asks whether `children_` has anything under the step's number, not whether anything is drawn below this particular step. With step 1, two steps numbered 2 below it and one step 3 with parent 2, the first step 2 gets step 3. If the second one has a parameter, its line still starts its last part with "│    ", a rail that leads to nothing. A loop gives the same result: the step that closes it has a child in `children_` that is already drawn.

The two connector symptoms come from deciding and drawing at the same time. A line is written before it is known what will follow it. So I want to settle a tree completely before any of its lines is written. A walk called `Place` gives each step one position and records it in `below_`, which lists, for each step index, the steps that are drawn directly below it. `DrawFrom` calls `Place` first and then draws from `below_` alone.

I could instead keep the single walk and look ahead for undrawn siblings at the moment of the push. That does not work in the case with the second step 2: when step 3 is pushed, step 4 is still undrawn, and only the walk below step 3 takes it away. Correcting text that has already been written would be worse. Two walks over the same small data are easier to reason about than either of these.

`Place` keeps the present rules for who gets a child. It uses a stack, pushes children in reverse, and decides when a step is popped, exactly as `DrawFrom` does now. Each entry also carries the index of the step that led to it, so that an accepted child goes into the right list. Since siblings are popped in stored order, `below_` is in stored order as well. In the case above, the first step 2 ends up with step 3 alone, so step 3 is now marked last, and step 4 stands below the second step 2.

For the unreached branches I need the step to start from. `TopOf` climbs from a leftover step through its parent number, using `first_`, which maps each number to the first stored step that has it. If no step has the parent number, the climb ends and that step is the root. In the first example it goes from step 6 to step 5, finds no step 9 and returns step 5. Step 5 is then drawn once, with step 6 below it.

Parents that form a loop have no top, so the climb must stop by itself. It remembers the steps that it has passed and returns the first one that it meets a second time. For step 2 with parent 3 and step 3 with parent 2, stored in that order, it goes from 2 to 3 and back to 2, and so starts at step 2 as today. If a step 7 with parent 2 is stored before both, the climb starts at 7 and meets 2 again first. The loop is then drawn from step 2 with step 7 inside it, whereas today step 7 would stand alone as a root.

I have to be sure that a climb never ends at a step that already has a place, because then the leftover step would be skipped. It cannot, since `Place` offers a position to all the children of every number that it visits. If any step with the parent's number has a place, so does the leftover step, which contradicts its being left over. For the same reason the walk from the top always comes back down to the step from which the climb began. `Make` can therefore stay a simple pass in stored order, and the trees appear in the order of their earliest stored step.

Cost stays modest. The set in `TopOf` holds only steps that the following `Place` puts into the tree, so no step is climbed over in two different climbs. With a flag vector for each climb, a flow with many small loops would cost the square of its size, which is why I prefer a hash set here. Both walks keep their own stack instead of recursing, so a very deep flow does not threaten the call stack.

For a flow with distinct numbers and no loop, `below_` holds for each step exactly what `children_` holds for its number, so the tree below step 1 keeps its order, marks and rails. The differences that users see are limited to the grouping and order of unreached steps and to connectors in flows with repeated numbers or loops. The subcommand that prints this drawing writes it straight to standard output and has its own sentence for a flow without steps, so it needs no adjustment.

Tests should pin down the unreached child stored before its parent, a branch of three levels stored bottom up, and a loop with a further step hanging from it that is stored first. They should also cover two steps with the same number where the second has a parameter and must show five blanks instead of the rail, and the case where step 3 must now be marked last. A plain flow and a single unreached step whose parent does not exist should be compared in full, to show that their output is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Reads a flow's steps and parameters from the database and draws them as an indented tree of box
  * characters. ReadSteps keeps stored order and attaches each parameter row to the step with its
- * number. DrawTree hands the rows to a Drawing, which indexes children by parent number and walks
- * depth first from each step numbered 1. It then draws every step not yet visited as a further
- * root under one heading, and draws each step at most once.
+ * number. DrawTree hands the rows to a Drawing, which draws a tree from each step numbered 1 and
+ * then, under one heading, further trees from the tops of the branches that these do not reach.
+ * Each tree is settled before it is drawn: a depth-first walk over the parent numbers gives every
+ * step of it one place, and the connectors follow those places. Each step is drawn once.
  */
 #include "tree.h"
 
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lookup.h"
 #include "talm_flow/command_catalogue.h"
@@ -16,6 +19,14 @@
 
 namespace talm_flow::program {
 namespace {
+
+/// A step that may get its place below another one.
+struct Candidate {
+  // Index into the step rows, not the step's number.
+  std::size_t step = 0;
+  // Index of the step whose number led to this one; nothing for a root.
+  std::optional<std::size_t> above;
+};
 
 /// A step that is still to be drawn.
 struct Pending {
@@ -28,41 +39,79 @@
 
 class Drawing {
  public:
-  explicit Drawing(const std::vector<StepRow>& steps) : steps_(steps), drawn_(steps.size()) {
-    // Children are keyed by their parent's step number and listed in stored order; a step whose
-    // parent number matches no step is reached only by the second pass of Make.
-    for (std::size_t i = 0; i < steps.size(); ++i) children_[steps[i].parent].push_back(i);
+  explicit Drawing(const std::vector<StepRow>& steps) : steps_(steps), placed_(steps.size()), below_(steps.size()) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // Children are keyed by their parent's step number and listed in stored order; a step whose
+      // parent number matches no step is reached only by the second pass of Make.
+      children_[steps[i].parent].push_back(i);
+      // emplace keeps the first step when numbers repeat.
+      first_.emplace(steps[i].number, i);
+    }
   }
 
   std::string Make() {
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-      if (steps_[i].number == 1 && !drawn_[i]) DrawFrom(i);
+      if (steps_[i].number == 1 && !placed_[i]) DrawFrom(i);
     }
     bool told = false;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-      if (drawn_[i]) continue;
-      // The heading is written once, before the first unreached step; a step already drawn inside
-      // an earlier unreached subtree is skipped.
+      if (placed_[i]) continue;
+      // The heading is written once, before the first unreached branch; a step already drawn inside
+      // an earlier unreached branch is skipped.
       if (!told) text_ += "\nNot reached from step 1:\n";
       told = true;
-      DrawFrom(i);
+      // A step may be stored before its parent, so the branch is drawn from its top, not from here.
+      DrawFrom(TopOf(i));
     }
     return std::move(text_);
   }
 
  private:
+  /// The root for the branch of a step that has no place yet: the step above it whose parent number matches no step,
+  /// or, when the parents form a loop, the first step that the way up meets twice.
+  [[nodiscard]] std::size_t TopOf(std::size_t step) const {
+    // No step on the way up has a place: Place takes all children of a number that it visits, so
+    // the step at the start would have one too.
+    std::unordered_set<std::size_t> passed;
+    while (passed.insert(step).second) {
+      const auto parent = first_.find(steps_[step].parent);
+      if (parent == first_.end()) break;
+      step = parent->second;
+    }
+    return step;
+  }
+
+  /// Settles the tree of a root: enters each step that it reaches, and that has no place yet, in `below_`.
+  void Place(std::size_t root) {
+    std::vector<Candidate> candidates = {{root, std::nullopt}};
+    while (!candidates.empty()) {
+      const auto next = candidates.back();
+      candidates.pop_back();
+      // A step can be pushed more than once when several steps share a number, or when parents
+      // form a loop; the first pop places it and later ones are dropped, which also ends such a
+      // loop.
+      if (placed_[next.step]) continue;
+      placed_[next.step] = true;
+      if (next.above) below_[*next.above].push_back(next.step);
+      const auto children = children_.find(steps_[next.step].number);
+      if (children == children_.end()) continue;
+      // In reverse, so that the first child is popped, and placed, first.
+      for (auto child = children->second.rbegin(); child != children->second.rend(); ++child) {
+        candidates.push_back({*child, next.step});
+      }
+    }
+  }
+
   void DrawFrom(std::size_t root) {
+    // All places are known before the first line is written, so a connector never leads to a step
+    // that turns out to be drawn elsewhere.
+    Place(root);
     std::vector<Pending> pending = {{root, 0, true}};
     while (!pending.empty()) {
       const auto next = pending.back();
       pending.pop_back();
-      // A step can be pushed more than once when several steps share a number, or when parents
-      // form a loop; the first pop draws it and later ones are dropped, which also ends such a
-      // loop.
-      if (drawn_[next.step]) continue;
-      drawn_[next.step] = true;
       DrawStep(next);
-      const auto& children = children_[steps_[next.step].number];
+      const auto& children = below_[next.step];
       // Pushing in reverse puts the first child on top of the stack, so siblings come out in
       // stored order; only the child at the end of the list is marked last.
       for (std::size_t i = children.size(); i-- > 0;) {
@@ -93,8 +142,8 @@
   void DrawParameter(const Pending& at, const std::optional<CommandDescription>& command, const std::string& name,
                      const std::string& data) {
     AppendRails(at.depth);
-    // The rail under the step continues only when the step has children for it to lead to.
-    text_ += children_[steps_[at.step].number].empty() ? "     " : "│    ";
+    // The rail under the step continues only when steps are drawn below it for it to lead to.
+    text_ += below_[at.step].empty() ? "     " : "│    ";
     text_ += Dim(Title(command, name) + ":") + " " + Printable(data) + "\n";
   }
 
@@ -125,8 +174,10 @@
   }
 
   const std::vector<StepRow>& steps_;
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> children_;
-  std::vector<bool> drawn_;
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> children_;  ///< by parent number, as stored
+  std::unordered_map<std::int64_t, std::size_t> first_;                  ///< by number: the first step that has it
+  std::vector<bool> placed_;                                             ///< by step: whether a tree holds it
+  std::vector<std::vector<std::size_t>> below_;                          ///< by step: the steps drawn right below it
   std::vector<bool> continued_;  ///< by level: whether a sibling of the step drawn there follows
   std::string text_;
 };
